A host that holds only the player's IDispatch must know the numeric property ids in advance, because GetIDsOfNames answers E_NOTIMPL, and it cannot start, pause or move a file at all. Script hosts work by name, so the control is close to useless to them. Let such a host look up the existing properties by their interface names without the get_ or put_ prefix, in any letter case, and call OpenFile, CloseFile, Play, Pause and Seek the same way, with OpenFile returning whether the file opened. Calls by the known property ids must keep working as they do now.

IDispatch on this control is only half usable today. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, with a remark that hosts call the properties by their ids. That suits a host compiled against the declared ids. A script engine starts from a name, and its first step already fails.

The second half of the gap is in Invoke. After the DISPATCH_PROPERTYPUT branch, the test on DISPATCH_PROPERTYGET sends every other call to DISP_E_MEMBERNOTFOUND, and the comment above Invoke names a plain method call as the example. So resolving names alone would only make the properties reachable, and a host still could not open a file or play it. Both parts have to change together to be worth anything.

The methods have no dispatch ids in the interface header, only the properties and the events do. I could ask for new public constants there, but they are not needed: a late-bound host gets an id from GetIDsOfNames and hands it straight back to Invoke. I therefore keep the method ids in the anonymous namespace, from 1001 to 1005. The property ids run from 10 to 355, so the two groups cannot collide.

A single table pairs each name with its id, using the existing DISPID constants for the seven properties. I include only the file and transport methods. set_OutputWindow takes a window handle, and the snapshot methods deal in interface pointers to frames, neither of which a script can do much with. Leaving those out keeps the feature to what a late-bound host really needs.

Automation names are conventionally matched without regard to case, so the comparison folds ASCII letters on both sides. I do not pass the incoming name to com::BstrToString, although the file uses it for BSTR arguments. An LPOLESTR here is an ordinary terminated string, and a BSTR conversion probably relies on a length stored in front of the text. Comparing character by character avoids that assumption, and a name that is too short stops at its terminator because zero matches no letter.

GetIDsOfNames may receive several names: the first is the member and the rest are its argument names. None of these methods has named arguments, and Invoke does not look at cNamedArgs. Any further name therefore gets DISPID_UNKNOWN and the call as a whole reports an unknown name, while the member's own id is still filled in. That is more honest than accepting an argument name that Invoke would then ignore.

The failure code for an unknown name should be the standard DISP_E_UNKNOWNNAME value, 0x80020006. I am not certain that the layer's headers declare that constant, so I give the value a local name, which cannot clash with the standard one. Returning DISP_E_MEMBERNOTFOUND instead would compile, but hosts use the distinction to tell a wrong name from a wrong kind of call.

The flags need care in Invoke. Script hosts commonly set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because from `x.Name` they cannot tell which one is meant. If the method flag alone decided, a combined read of a property would stop working, and it works today. So the id decides: a method id with the method flag goes to the method, and everything else falls through to the existing test. A property id with only DISPATCH_METHOD still gets DISP_E_MEMBERNOTFOUND, and so does a method id with the get flag alone, provided the host passes a result variant.

The method calls go through the ITamrinPlayerCtrl interface itself, in the same spirit as the put branch, which calls put_AudioVolume and put_AudioMute. This way the locking stays in one place and a late-bound Play returns exactly what a direct Play returns. Repeating the work on the playback inside Invoke would duplicate locking rules that are easy to get wrong.

Arguments are converted with VariantChangeType, as the property puts do. For Seek, the text "1500" becomes the VT_R8 value 1500.0, and a text that is no number returns the conversion error without moving anything. For OpenFile the conversion is to VT_BSTR, and it happens before OpenFile is entered, so a failed conversion leaves the current file alone. A wrong number of arguments answers DISP_E_BADPARAMCOUNT, and null params count as zero arguments, so Play without a DISPPARAMS is fine.

OpenFile reports its outcome through an out parameter, which a late-bound caller does not have, so the flag becomes the return value through com::PutBool. A file that cannot be opened gives S_OK with a VT_BOOL of VARIANT_FALSE. The other four methods leave the result VT_EMPTY. The result pointer may be null for all five, because a script statement that drops the value passes none, whereas the property read continues to demand it.

Two traces show the difference. Asking for "play" today returns E_NOTIMPL and leaves the id slot untouched; afterwards it returns S_OK with 1003, and Invoke with 1003 and DISPATCH_METHOD reaches Play instead of ending in DISP_E_MEMBERNOTFOUND. Asking for "AudioVolume" likewise changes from E_NOTIMPL to S_OK with 350, the id that Invoke already understands.

One hazard becomes easier to reach. OnPlayStop is fired on the playback thread, and a script may be tempted to call Seek(0) in its handler to loop the file. Seek waits for a picture from that very thread, and CloseFile, which OpenFile also calls, joins it. The same is true of direct interface calls today, so I do not change the threading here, but the comment at FirePlayStop should say it, since it currently mentions only that reading properties is safe.

A test should pin down each name with its id, at least one in a different letter case, and an unknown name giving 0x80020006 with DISPID_UNKNOWN. It should also check Play by name without a file, which returns E_UNEXPECTED as the direct call does, and OpenFile on a missing path, which yields a false VT_BOOL. Finally, a combined method and get flag on the volume id should still read the volume, to protect the hosts that work now.

@@ -4,7 +4,8 @@
  * for it. New pictures are announced on the playback thread, which merely invalidates the output
  * window; the window's own thread then copies the picture and paints it. FLock guards the state
  * the threads share, so closing and seeking, which wait for the playback thread, must wait with
- * FLock released.
+ * FLock released. Through IDispatch a host can look up the properties and the file and transport
+ * methods by name; such calls end in the same interface methods as direct ones.
  */
 #include "media/player/CTamrinPlayerCtrl.h"
 
@@ -16,6 +17,8 @@
 #include "win/WindowMessages.h"
 #include "win/WindowPlacement.h"
 
+#include <string_view>
+
 QEL_OBJECT_ENTRY_AUTO(CLSID_CTamrinPlayerCtrl, CTamrinPlayerCtrl);
 
 namespace
@@ -23,6 +26,119 @@
 // The output format of the control's sound.
 constexpr int SoundRate = 44100;
 constexpr int SoundChannels = 2;
+
+// Dispatch ids of the methods, apart from those of the properties. A host gets them from
+// GetIDsOfNames. IsMethod relies on their being consecutive.
+constexpr DISPID MethodOpenFile = 1001;
+constexpr DISPID MethodCloseFile = 1002;
+constexpr DISPID MethodPlay = 1003;
+constexpr DISPID MethodPause = 1004;
+constexpr DISPID MethodSeek = 1005;
+
+constexpr bool IsMethod(DISPID id)
+{
+    return id >= MethodOpenFile && id <= MethodSeek;
+}
+
+// The value of DISP_E_UNKNOWNNAME.
+constexpr HRESULT NameUnknown = static_cast<HRESULT>(0x80020006u);
+
+struct Member
+{
+    std::string_view Name;
+    DISPID Id;
+};
+
+// What a host can ask for by name.
+constexpr Member Members[] = {
+    {"PlayState", DISPID_TAMRINPLAYER_PLAYSTATE},
+    {"Position", DISPID_TAMRINPLAYER_POSITION},
+    {"Duration", DISPID_TAMRINPLAYER_DURATION},
+    {"VideoWidth", DISPID_TAMRINPLAYER_VIDEOWIDTH},
+    {"VideoHeight", DISPID_TAMRINPLAYER_VIDEOHEIGHT},
+    {"AudioVolume", DISPID_TAMRINPLAYER_AUDIOVOLUME},
+    {"AudioMute", DISPID_TAMRINPLAYER_AUDIOMUTE},
+    {"OpenFile", MethodOpenFile},
+    {"CloseFile", MethodCloseFile},
+    {"Play", MethodPlay},
+    {"Pause", MethodPause},
+    {"Seek", MethodSeek},
+};
+
+constexpr int LowerCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Automation names are compared without regard to case. A text shorter than the name differs at
+// its terminator, so nothing is read beyond it.
+bool SameName(LPOLESTR text, std::string_view name)
+{
+    for (const char c : name)
+    {
+        if (LowerCase(*text) != LowerCase(c))
+            return false;
+        ++text;
+    }
+    return *text == 0;
+}
+
+DISPID FindMember(LPOLESTR text)
+{
+    for (const Member& member : Members)
+    {
+        if (SameName(text, member.Name))
+            return member.Id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Calls a method by its id. The result may be null; only OpenFile has one, its ok flag.
+HRESULT CallMethod(ITamrinPlayerCtrl& player, DISPID id, const DISPPARAMS* params, VARIANT* result)
+{
+    const UINT given = params ? params->cArgs : 0;
+    const UINT wanted = id == MethodOpenFile || id == MethodSeek ? 1 : 0;
+    if (given != wanted)
+        return DISP_E_BADPARAMCOUNT;
+    if (result)
+        VariantClear(result);
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = S_OK;
+    switch (id)
+    {
+    case MethodOpenFile:
+    {
+        // Converted before the call, so a bad argument does not close the file that is open.
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        hr = VariantChangeType(&value, &params->rgvarg[0], 0, VT_BSTR);
+        if (SUCCEEDED(hr))
+            hr = player.OpenFile(value.bstrVal, &ok);
+        if (SUCCEEDED(hr) && result)
+            com::PutBool(result, ok != VARIANT_FALSE);
+        break;
+    }
+    case MethodCloseFile:
+        hr = player.CloseFile();
+        break;
+    case MethodPlay:
+        hr = player.Play();
+        break;
+    case MethodPause:
+        hr = player.Pause();
+        break;
+    case MethodSeek:
+        hr = VariantChangeType(&value, &params->rgvarg[0], 0, VT_R8);
+        if (SUCCEEDED(hr))
+            hr = player.Seek(value.dblVal);
+        break;
+    default:
+        hr = DISP_E_MEMBERNOTFOUND;
+        break;
+    }
+    VariantClear(&value);
+    return hr;
+}
 } // namespace
 
 // The playback's callbacks point at this object, so its thread has to end while the members still
@@ -43,14 +159,23 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTamrinPlayerCtrl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL; // hosts call the properties by their ids
-}
-
-// Maps the dispatch ids onto the interface's own put_ and get_ methods, so both ways in share the
-// same locking. A put is tested first; a call with neither property flag, such as a plain method
-// call, ends in DISP_E_MEMBERNOTFOUND.
+// The first name is the member, any further ones name its arguments. Arguments have no names here,
+// so asking for one fails as a whole, though the member's id is still filled in.
+HRESULT CTamrinPlayerCtrl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (count == 0)
+        return E_INVALIDARG;
+    if (!names || !names[0] || !ids)
+        return E_POINTER;
+    ids[0] = FindMember(names[0]);
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : NameUnknown;
+}
+
+// Maps the dispatch ids onto the interface's own methods, so both ways in share the same locking.
+// A put is tested first, then a method call, then a get. A property id with the method flag alone
+// ends in DISP_E_MEMBERNOTFOUND.
 HRESULT CTamrinPlayerCtrl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                   UINT*)
 {
@@ -81,6 +206,10 @@
         VariantClear(&value);
         return hr;
     }
+    // Script hosts often set the method and the get flag together, so the id decides which of the
+    // two is meant.
+    if ((flags & DISPATCH_METHOD) && IsMethod(id))
+        return CallMethod(*this, id, params, result);
     if (!(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
     if (!result)
@@ -351,7 +480,9 @@
 }
 
 // Runs on the playback thread with neither FLock nor the playback's locks held, so a sink can read
-// the properties from within the event; the state was set to Stopped before.
+// the properties from within the event; the state was set to Stopped before. OpenFile, CloseFile and
+// Seek wait for this very thread, so a sink must not call them from within the event, neither
+// directly nor by name.
 void CTamrinPlayerCtrl::FirePlayStop()
 {
     FEvents.InvokeSinks(DISPID_TAMRINPLAYER_ONPLAYSTOP);
